SpriteAtlas declares UseKnownSizes and ReadSvgSize, but neither has a definition, so a program that calls them cannot link. Get therefore opens a sprite's SVG on the first request for its name, even when a build tool has already recorded the size. Make both work as declared. While the data folder is the table's own, Get should take a listed sprite's size from the table without opening its file, so a listed sprite loads even if that file is absent. Passing nullptr stops this. ReadSvgSize should tell a missing file from an unreadable one. Unlisted sprites keep today's results and warnings.

Get currently has one source for a sprite's size. On the first request for a name it builds the path under Sprites/, calls ReadSvgHead to open and read the file, and passes the text to ParseSvgSize. That costs at least one open and one read per sprite. The class already declares a way around this: UseKnownSizes takes a data folder and a sorted array of KnownSize entries. It also declares ReadSvgSize, which reads one file's size and reports Read, Missing or Unreadable. Neither has a body here, so the need is to supply both and let Get consult the table.

I start with ReadSvgSize, because Get already contains its logic. A false result from ReadSvgHead means the file could not be opened, which is FileSize::Missing. A false result from ParseSvgSize means the text is no usable SVG, which is FileSize::Unreadable. If I wrote this as a second copy, a tool's reading and Get's reading could drift apart, although the declaration promises that the file is read as Get reads it. So Get calls ReadSvgSize itself and keeps its two separate warnings, one for each failure.

For the table, the Registry gains the folder, the pointer and the count. I keep the pointer instead of copying the entries, because the table is meant to be made at build time and so probably has static storage. Copying the array would not make the entries independent anyway, since KnownSize::name is itself a const char*. The consequence is that the array must outlive its use, and a comment at UseKnownSizes says so. The entries are declared as sorted by name, so std::lower_bound finds one without building another map. Its comparison is the ordinary std::string order.

The table describes one folder only, so each lookup compares Resources::DataDir() with the stored folder. Checking this only inside UseKnownSizes would be wrong, because the data folder can change afterwards through SetDataDir, and the old sizes would then be applied to different art. The comparison is on the exact text. Two spellings of the same folder therefore count as different, which is harmless: Get falls back to reading the file and only the saving is lost.

Suppose the table for the current folder lists "coin" as 64 by 48. Today Get("coin") opens Sprites/coin.svg and parses it whatever any tool has recorded. With the table in use, the Sprite gets width 64 and height 48 and no SVG is opened. If the file does not exist, today's result is nullptr and a "no file" warning, while the table gives a valid record. That follows from not opening the file, and callers should know about it. For a name that the table lacks, the missing file still gives the same warning and nullptr.

The table replaces only the size. The name and path are still set, and ApplyManifest still runs on the record, so a listed sprite goes through the same manifest step as one read from its file. The check for empty names and names containing ".." also stays ahead of the lookup, so a table entry cannot make such a name acceptable.

Names that Get has already answered stay in byName, and that lookup comes first. Installing a table therefore affects only names that are not yet resolved, and Clear is the way to have the others looked up again. Clear should not drop the table itself: the folder comparison already protects against a new data folder, and the declared way to stop using the table is nullptr. SpriteSizesTest calls Clear and collects Get results as fromTable and fromFiles, which probably relies on the table surviving Clear.

A test should pin down that a listed name gets the table's size even when that differs from the file's, that changing the data folder or passing nullptr brings back the file's size after Clear, and that an unlisted name is read from its file. For ReadSvgSize, three paths are enough: a valid SVG gives Read, a path that does not exist gives Missing, and a text file without an svg tag gives Unreadable.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite names into records that are loaded once and then shared. Get answers from the name
- * table when it can; otherwise it reads the head of the SVG, parses its size, overlays the
- * manifest entry and appends the record. The registry is one static object used without a lock.
+ * table when it can; otherwise it takes the size from the known sizes or, for a sprite they do not
+ * list, from the head of the SVG, overlays the manifest entry and appends the record. The registry
+ * is one static object used without a lock.
  * Clear drops the names and the manifest but keeps the records, so pointers and ids already handed
  * out go on working.
  */
@@ -34,6 +35,9 @@
     std::vector<std::unique_ptr<Sprite>> sprites;  // index = id - 1
     bool manifestRead = false;
     nlohmann::json manifest;
+    std::string knownDir;  // the data folder the known sizes were read from
+    const SpriteAtlas::KnownSize* known = nullptr;  // sorted by name, owned by the caller
+    size_t knownCount = 0;
 };
 
 Registry& R() {
@@ -119,6 +123,17 @@
     }
     ::close(fd);
     return true;
+}
+
+// the known size listed for the name; nullptr when there is none or the data folder is another
+const SpriteAtlas::KnownSize* FindKnownSize(const std::string& name) {
+    const Registry& r = R();
+    // Compared at each lookup, because the data folder may change after UseKnownSizes.
+    if (!r.known || Resources::DataDir() != r.knownDir) return nullptr;
+    const SpriteAtlas::KnownSize* end = r.known + r.knownCount;
+    const SpriteAtlas::KnownSize* k = std::lower_bound(
+        r.known, end, name, [](const SpriteAtlas::KnownSize& a, const std::string& b) { return a.name < b; });
+    return k != end && k->name == name ? k : nullptr;
 }
 
 void ReadManifest() {
@@ -204,6 +219,21 @@
     return width > 0 && height > 0;
 }
 
+SpriteAtlas::FileSize SpriteAtlas::ReadSvgSize(const std::string& path, float& width, float& height) {
+    std::string head;
+    if (!ReadSvgHead(path, head)) return FileSize::Missing;
+    return ParseSvgSize(head, width, height) ? FileSize::Read : FileSize::Unreadable;
+}
+
+// Keeps the pointer, not a copy, so the table must outlive its use. Names that Get has already
+// answered keep their answers until Clear, which leaves the table in place.
+void SpriteAtlas::UseKnownSizes(const std::string& dataDir, const KnownSize* sizes, size_t count) {
+    Registry& r = R();
+    r.knownDir = dataDir;
+    r.known = sizes;
+    r.knownCount = sizes ? count : 0;
+}
+
 const Sprite* SpriteAtlas::Get(const std::string& name) {
     Registry& r = R();
     auto it = r.byName.find(name);
@@ -216,13 +246,19 @@
         return nullptr;
     }
     std::string path = Resources::DataPath("Sprites/" + name + ".svg");
-    std::string head;
-    if (!ReadSvgHead(path, head)) {
+    auto s = std::make_unique<Sprite>();
+    FileSize got = FileSize::Read;
+    if (const KnownSize* known = FindKnownSize(name)) {
+        s->width = known->width;
+        s->height = known->height;
+    } else {
+        got = ReadSvgSize(path, s->width, s->height);
+    }
+    if (got == FileSize::Missing) {
         Log::Warning("Sprite '" + name + "': no file " + path);
         return nullptr;
     }
-    auto s = std::make_unique<Sprite>();
-    if (!ParseSvgSize(head, s->width, s->height)) {
+    if (got == FileSize::Unreadable) {
         Log::Warning("Sprite '" + name + "': not a readable SVG (" + path + ")");
         return nullptr;
     }
